The environment volume tests leave volumes where the level puts them: none moves a volume, changes its range or deletes one while the level runs. A stale surface height or a broken link in the list of volumes could therefore pass unnoticed, although that list's order decides which depth a creature gets.

Please cover volumes that change in a running level. The tests should pin the order of the list, deletion from different positions in it, and the water level after a move, a resize and a switch to a box. They should also show that creatures, cameras and plain bricks follow such changes. Existing checks stay.

The creature test already depends on the order of the volume list. Its comment says that the list runs from the newest volume, 14, down to 10, and the push of (8 + 4) / 2 only comes out if 13 and 12 are the first two containing currents. The order itself is stated in that comment and not checked, so a wrong order would show up as a wrong average with no hint of the cause.

The bigger gap is change over time. The camera test moves the camera to a height of 100 and runs another frame, but the water stays where the level placed it. If a volume kept an old surface height after being moved, or stayed in the list after being deleted, nothing here would notice.

The header gives me enough to state expectations. It says that m_ActiveList holds every volume in existence, the newest first, linked through m_NextActive, and that the surface is the height of the volume's position. It also says that DeleteTree has taken a brick out of the tree and destroyed it when the call returns, with the memory freed at once outside a walk. The tests delete between frames, so I can read the list directly after the call.

I want the list checked as a list of ids, because that covers order, missing entries and surplus entries in one comparison. A small function that walks m_ActiveList and collects m_nID does this, and a failure then prints both sequences. Checking only the head pointer would be shorter, but it would miss a link that skips a neighbour. The same comparison goes into the first test, which expects 13, 12, 11, 10, and next to the comment in the creature test, where the inactive volume 14 has to come first.

For deletion I use four spheres of range 10 at heights 0, 2, 4 and 6, all containing a point at height 4.25. Unlinking from a singly linked list behaves differently at the front and further along, so the order of deletion matters. I take 12 from the middle, then 13 from the front, then 10 from the end, and finally 11 as the only one left.

The water level at the point gives a second, independent answer at each step. At first volume 12 is nearest, 0.25 away, so the level is 4. Once 12 is gone, volume 13 is 1.75 away and volume 11 is 2.25 away, so the level becomes 6. Without 13 it becomes 2, and it remains 2 when 10 goes. After the last deletion the query has to return 0 and leave the caller's value at -1.

Moving a volume needs the same two steps that the camera test uses for the camera: write the translation in the local matrix, then call InvalidatePos. I put them in one helper for volumes only. The camera keeps its own two lines, since rewriting them would gain nothing.

The water level test for a changed volume starts with a sphere of range 10 at height 0, which contains a point at -5 and reports level 0. When the volume moves to height 6, that point is 11 away and must be outside. A point at -4 is exactly 10 away, and since a sphere's edge counts as inside, it must report level 6. Code that still used the old centre would return 1 for the first point and level 0 for the second.

Resizing and changing shape can use the same volume. With range 3 at height 6, a point at 3.5 is 2.5 away and inside, while one at 2.5 is 3.5 away and outside. A negative range makes the volume a box, so I give it box bounds from the start, from -2 to 2 on each axis. The point at 3.5 is then outside and the point at 4.5 is inside, which shows that the box has replaced the sphere.

The box also lets me pin a difference between two functions. InBox counts the faces as inside, while GetWaterLevel counts them as outside. For the box centred at 6, a point at height 4 lies exactly on the lower face, so the first must give 1 and the second 0. These bounds are the ones the first test already writes out for its volume 13, so both tests can share one constant.

For the creature I use two waters: volume 10 with a current, and the plain water 11 with its surface at 2. The actor is at height -3. The newer volume 11 comes first in the list, so the depth from 10 is written last and is -3. When 10 rises to 4, the depth becomes -7 and there is still one push. The actor is then about 7.07 from the centre of 10, so shrinking its range to 5 leaves the actor outside, with no push and the depth of -5 from volume 11.

I restore the range to 20 before deleting volume 10. Otherwise the actor would already be outside it, and the deletion would prove nothing. With the range restored, the depth returns to -7, then goes to -5 when 10 is deleted and to TR_NO_WATER when 11 follows. In the raised position I check that there is one push but not its size, because the header does not say how the flow of each shape varies with position.

The camera behaves differently on purpose, since it keeps the last level written to it. I bring it back to -2 and raise the surface to 3, so it must read -5. After the volume is deleted it must still read -5 rather than a "none" value. The plain brick feels the same current, so I record its z before the deletion and expect the same value a frame later. I compare with the recorded value instead of a computed total, because only the push of the first frame is pinned to 0.5 and later ones probably depend on details that this test need not fix.

Every existing expectation stays with its value; only the literal box text in the first test moves into the shared constant. The new volume ids are local to each level, and each test loads its own world, so the expected lists should contain just the volumes that the test declares. The opening comment and the one above the camera test have to mention changing volumes as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Environment volumes: the water level at a point, and the act that gives a
 // creature, a camera or a plain brick the depth and the push of the
-// currents around it.
+// currents around it; both also for volumes that are moved, resized or
+// deleted while the level runs.
 #include "GAME/core/envirfx.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
 
 std::string World(const std::string &children) { return "world VKWorld 1\n  flags 0x12\n" + children + "end\n"; }
 
+// The box from -2 to 2 on each axis.
+const char kBox[] = "    prop TREnvirDef.m_Box box -2 -2 -2 2 2 2\n";
+
+// The ids of the volumes in the list, in its order.
+std::vector<int> ListedIds() {
+  std::vector<int> ids;
+  for (const TREnvirDef *v = TREnvirDef::m_ActiveList; v; v = v->m_NextActive) ids.push_back(v->m_nID);
+  return ids;
+}
+
+// Moves a volume, and its surface with it, to a height.
+void SetHeight(TREnvirDef *v, float y) {
+  v->mtx.m_Value.t.y = y;
+  v->InvalidatePos(0);
+}
+
 std::vector<VKVect> pushes;
 int32_t Record(VKBrick *, int32_t code, float *args) {
   if (code == TRMSG_CURR) pushes.push_back(VKVect{args[0], args[1], args[2], 0});
@@ -57,8 +74,9 @@
 // count, inactive ones do.
 TEST_F(Game, WaterLevelAtAPoint) {
   Play(World(Volume(10, 0, 0, 0, 10, 1) + Volume(11, 0, 5, 0, 3, 1) + Volume(12, 0, 40, 0, 50, 4) +
-             Volume(13, 20, 1, 0, -1, 1, 0, 1, 0x10, "    prop TREnvirDef.m_Box box -2 -2 -2 2 2 2\n")));
-  Frame();
+             Volume(13, 20, 1, 0, -1, 1, 0, 1, 0x10, kBox)));
+  Frame();
+  EXPECT_EQ(ListedIds(), (std::vector<int>{13, 12, 11, 10}));
   float level = -1;
   EXPECT_EQ(TREnvirDef::GetWaterLevel(VKVect{0, 4, 0, 0}, level), 1);
   EXPECT_EQ(level, 5.0f);
@@ -77,6 +95,57 @@
   EXPECT_EQ(InBox(box, VKVect{20, 1, 0, 0}), 0);
 }
 
+// A deleted volume leaves the list from the middle, the front and the end,
+// and the level is that of the nearest one left.
+TEST_F(Game, DeletedVolumeLeavesTheList) {
+  Play(World(Volume(10, 0, 0, 0, 10, 1) + Volume(11, 0, 2, 0, 10, 1) + Volume(12, 0, 4, 0, 10, 1) +
+             Volume(13, 0, 6, 0, 10, 1)));
+  Frame();
+  const VKVect point{0, 4.25f, 0, 0};
+  float level = -1;
+  EXPECT_EQ(TREnvirDef::GetWaterLevel(point, level), 1);
+  EXPECT_EQ(level, 4.0f);
+  struct Step {
+    int deleted;
+    std::vector<int> left;
+    float level;
+  };
+  for (const Step &s : {Step{12, {13, 11, 10}, 6}, Step{13, {11, 10}, 2}, Step{10, {11}, 2}}) {
+    SCOPED_TRACE(s.deleted);
+    VKBrick::DeleteTree(Obj<TREnvirDef>(s.deleted));
+    EXPECT_EQ(ListedIds(), s.left);
+    EXPECT_EQ(TREnvirDef::GetWaterLevel(point, level), 1);
+    EXPECT_EQ(level, s.level);
+  }
+  VKBrick::DeleteTree(Obj<TREnvirDef>(11));
+  EXPECT_TRUE(ListedIds().empty());
+  level = -1;
+  EXPECT_EQ(TREnvirDef::GetWaterLevel(point, level), 0);
+  EXPECT_EQ(level, -1.0f);
+}
+
+// A volume moved, resized or made a box counts as it is now.
+TEST_F(Game, WaterLevelFollowsAChangedVolume) {
+  Play(World(Volume(10, 0, 0, 0, 10, 1, 0, 1, 0x12, kBox)));
+  Frame();
+  auto *pool = Obj<TREnvirDef>(10);
+  float level = -1;
+  EXPECT_EQ(TREnvirDef::GetWaterLevel(VKVect{0, -5, 0, 0}, level), 1);
+  EXPECT_EQ(level, 0.0f);
+  SetHeight(pool, 6);
+  EXPECT_EQ(TREnvirDef::GetWaterLevel(VKVect{0, -5, 0, 0}, level), 0);
+  EXPECT_EQ(TREnvirDef::GetWaterLevel(VKVect{0, -4, 0, 0}, level), 1);
+  EXPECT_EQ(level, 6.0f);
+  pool->m_Range = 3.0f;
+  EXPECT_EQ(TREnvirDef::GetWaterLevel(VKVect{0, 2.5f, 0, 0}, level), 0);
+  EXPECT_EQ(TREnvirDef::GetWaterLevel(VKVect{0, 3.5f, 0, 0}, level), 1);
+  pool->m_Range = -1.0f;  // the box now
+  EXPECT_EQ(TREnvirDef::GetWaterLevel(VKVect{0, 3.5f, 0, 0}, level), 0);
+  EXPECT_EQ(TREnvirDef::GetWaterLevel(VKVect{0, 4.5f, 0, 0}, level), 1);
+  EXPECT_EQ(InBox(pool, VKVect{0, 4, 0, 0}), 1);
+  EXPECT_EQ(TREnvirDef::GetWaterLevel(VKVect{0, 4, 0, 0}, level), 0);
+}
+
 // A creature in two waters gets the depth of the one later in the list
 // and one push, the mean of its currents; shape 3 counts only the first
 // two containing currents; a current without flow pushes nothing; an
@@ -91,6 +160,7 @@
   pushes.clear();
   Frame();
   // The list runs from the newest volume: 14 (inactive), 13, 12, 11, 10.
+  EXPECT_EQ(ListedIds(), (std::vector<int>{14, 13, 12, 11, 10}));
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_FLOAT_EQ(pushes[0].z, (8 + 4) / 2.0f);
   EXPECT_EQ(pushes[0].x, 0.0f);
@@ -121,8 +191,34 @@
   EXPECT_EQ(actor->m_depth, 7.0f);
 }
 
-// A camera keeps the last water level written; a plain brick is moved by
-// the push itself.
+// A creature's depth and pushes follow a volume that rises, shrinks away
+// from it, grows back and is deleted.
+TEST_F(Game, CreatureFollowsChangedWater) {
+  Play(World(Volume(10, 0, 0, 0, 20, 5, 3, 2) + Volume(11, 0, 2, 0, 20, 1) + Feeler("TRActor", 50, 1, -3, 0)));
+  auto *actor = Obj<TRActor>(50);
+  actor->SetMessageHandler(Record);
+  auto *river = Obj<TREnvirDef>(10);
+  auto expectFrame = [&](size_t pushed, float depth) {
+    pushes.clear();
+    Frame();
+    EXPECT_EQ(pushes.size(), pushed);
+    EXPECT_FLOAT_EQ(actor->m_depth, depth);
+  };
+  expectFrame(1, -3);
+  SetHeight(river, 4);
+  expectFrame(1, -7);
+  river->m_Range = 5.0f;
+  expectFrame(0, -5);
+  river->m_Range = 20.0f;
+  expectFrame(1, -7);
+  VKBrick::DeleteTree(river);
+  expectFrame(0, -5);
+  VKBrick::DeleteTree(Obj<TREnvirDef>(11));
+  expectFrame(0, TR_NO_WATER);
+}
+
+// A camera keeps the last water level written, even when the water is
+// deleted; a plain brick is moved by the push itself.
 TEST_F(Game, CameraAndPlainBrickInTheWater) {
   Play(World(Volume(10, 0, 0, 0, 20, 5, 3, 0.5f) + Feeler("VKCamera", 20, 0, -2, 0) +
              Feeler("VKBrick", 30, 0, -4, 0)));
@@ -135,6 +231,17 @@
   camera->InvalidatePos(0);
   Frame();
   EXPECT_FLOAT_EQ(camera->m_WaterLevel, -2.0f);
+
+  camera->mtx.m_Value.t.y = -2;
+  camera->InvalidatePos(0);
+  SetHeight(Obj<TREnvirDef>(10), 3);
+  Frame();
+  EXPECT_FLOAT_EQ(camera->m_WaterLevel, -5.0f);
+  const float z = brick->mtx.m_Value.t.z;
+  VKBrick::DeleteTree(Obj<TREnvirDef>(10));
+  Frame();
+  EXPECT_FLOAT_EQ(camera->m_WaterLevel, -5.0f);
+  EXPECT_EQ(brick->mtx.m_Value.t.z, z);
 }
 
 }  // namespace envirfx_test
